When ICU cannot supply a character break iterator, VocabularyText::graphemes returns one entry per code point, so a letter and its combining mark, a carriage return and line feed pair, a flag or a joined emoji falls apart into several entries. Vocabulary code that expects user-perceived characters then works on fragments.

Without a break iterator, graphemes should still keep those sequences together, along with Hangul syllables written as separate jamo. Text made of plain single code points should split as it does today, and results with a working break iterator must not change.

When createCharacterInstance yields no iterator, graphemes loops over codePoints(text) and pushes encode(c) for each one. The comment there admits the consequence: a base letter and its combining mark become two entries instead of one. The result is still a vector of strings, so a caller has no sign that it received code points rather than characters.

That matters to the vocabulary code. BpeTokenizer runs nfc over each entry it gets from graphemes and uses the result as a symbol, and CustomVocabularyTerm walks the entries of a term as characters. A mark that arrives alone can no longer compose with its letter, so a symbol probably misses its vocabulary entry.

The missing piece is the cluster rules, not the code points. ICU exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue in unicode/uchar.h, and that lookup needs no break iterator. Most of the rules only compare the values of two neighbouring code points, so a small file-local predicate, staysJoined, can express them. I prefer this to simply gluing combining marks onto the preceding letter, because that would leave CR LF, flags and conjoining jamo split and would need another special case for each. Composing with nfc before the split is no substitute either: some pairs of letter and mark have no composed form, and the entries would no longer stand as they do in the text.

Two rules need more than the neighbouring pair. Regional indicators join in twos, so clustersByProperty remembers whether the last code point is an indicator still waiting for its partner. A pictograph joins the previous cluster only after a zero width joiner that itself follows a pictograph, with nothing but extending code points in between, so a second flag tracks that. Both are plain booleans updated once per code point, and the text is still read in a single pass.

Take "a" followed by U+0308, then CR, LF and "b". The present fallback returns five entries: "a", the bare U+0308, CR, LF and "b". With the property rules, U+0308 has the Extend value and is appended to "a". CR starts a new entry because nothing joins a control on its left, LF joins CR, and "b" starts afresh after LF. That makes three entries: the letter with its mark, the CR LF pair, and "b".

Three regional indicators in a row show why the state is needed. Today they give three entries. Under the new rules the second closes the pair opened by the first, and the third finds no open pair, so the result is one flag and one lone indicator. A test of the pair values alone would either split every flag or merge all three. For plain "abc", every value is Other, no rule joins, and the three entries come out as before.

The order of checks in staysJoined matters. CR before LF has to be accepted first, then controls have to refuse any join, and only then may Extend, the joiner, spacing marks and Prepend take effect. Otherwise a mark after a line feed would attach to the line feed. A mark at the very start of the text has nothing to attach to, which is why the loop also checks that clusters is not empty. Decoding and encoding still go through codePoints and encode, so ill-formed input is handled as it is now.

Some limits remain. Newer versions of the cluster rules also join Indic consonants across a virama, which depends on a further property that I leave out rather than tie the file to a recent ICU, and the helper's comment says so. The pictographic property may live in ICU data that a very reduced build also lacks; then it reads as false and a joined emoji still splits after its joiner. Which ICU versions that affects has to be checked. The comment at the top of the file, which says the fallback rests on codePoints and encode, has to change as well. I also include cstdint for the std::int32_t values the helpers use.

A working iterator never reaches this branch, so normal results stay put. The test that already expects "a" with U+0308, a thumbs-up with a skin tone, CR LF and "b" as clusters should hold on either path. Run where ICU has no break rules, a test should add the three indicators, a family emoji built with joiners, jamo making one syllable, a leading mark and a mark after a line feed.

@@ -1,7 +1,7 @@
 /*
  * Gives the vocabulary code its Unicode text operations. Case mapping, normalization and folding
  * are passed on to the shared helpers, while splitting and encoding work on ICU directly. When no
- * break iterator is available, graphemes falls back on codePoints and encode.
+ * break iterator is available, graphemes joins code points by their cluster break property.
  */
 #include "sonwright/asr/parakeet/vocabulary/VocabularyText.hpp"
 
@@ -11,9 +11,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace sonwright {
@@ -24,6 +26,50 @@
 std::string VocabularyText::nfc(std::string_view text) { return UnicodeText::nfc(text); }
 std::string VocabularyText::foldingDiacritics(std::string_view text) { return UnicodeText::foldingDiacritics(text); }
 
+namespace {
+
+bool isControlBreak(std::int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// Whether two neighbouring code points belong to one cluster, judged by their
+// Grapheme_Cluster_Break values alone (Unicode Standard Annex #29).
+bool staysJoined(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables written as conjoining jamo.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Grapheme clusters without a break iterator. Indic conjuncts, which newer versions of the rules
+// keep whole, are split after the virama here.
+std::vector<std::string> clustersByProperty(std::string_view text) {
+    std::vector<std::string> clusters;
+    std::int32_t before = U_GCB_OTHER;
+    bool openFlag = false;  // The last code point is a regional indicator without its partner.
+    bool inEmoji = false;   // Only extending code points and joiners since the last pictograph.
+    for (const char32_t point : VocabularyText::codePoints(text)) {
+        const auto c = static_cast<UChar32>(point);
+        const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool closesFlag = openFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = inEmoji && before == U_GCB_ZWJ && pictograph;
+        if (!clusters.empty() && (staysJoined(before, kind) || closesFlag || continuesEmoji)) {
+            clusters.back() += VocabularyText::encode(point);
+        } else {
+            clusters.push_back(VocabularyText::encode(point));
+        }
+        openFlag = kind == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        inEmoji = pictograph || (inEmoji && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        before = kind;
+    }
+    return clusters;
+}
+
+}  // namespace
+
 std::vector<std::string> VocabularyText::graphemes(std::string_view text) {
     std::vector<std::string> result;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
@@ -33,9 +79,8 @@
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!iterator) {
-        // Here a base letter and its combining mark become two entries instead of one.
-        for (const char32_t c : codePoints(text)) result.push_back(encode(c));
-        return result;
+        // The character properties need no break rules, so clusters can still be told apart.
+        return clustersByProperty(text);
     }
     // Must precede first(), since the reused iterator still refers to the previous call's text.
     iterator->setText(unicode);
